LongRand promises a sequence combined from three generators, but some non-zero seeds, for example -616792, start one of them at 0, where it stays, so only the others contribute. Every non-zero seed should start all three states at non-zero values. Sequences for unaffected seeds must stay the same.

When Seed is non-zero, LongRand reduces it modulo 990923 to m and replaces an m of 0 with 1, because 0 is a fixed point of the generator steps. That protects gLongRandS1, which is the absolute value of m. The other two states, however, come from x2 and x3, which are shifted and XORed copies of m that are reduced modulo 990923 a second time. A non-zero x2 or x3 can still be a multiple of 990923, and nothing checks the result of that second reduction. StartState already replaces 0 with 1 for the states drawn from the uniform generator, so explicit seeding is the weaker of the two paths.

Seed -616792 shows the problem. As an unsigned 32-bit word it is 0xFFF696A8, and XORing it with itself shifted left by 16 gives 0x695E96A8, which is 1767806632, or exactly 1784 times 990923. Today gLongRandS3 therefore starts at 0 and adds nothing to any later result. With the new code it starts at 1. For Seed 12345, x3 is 809054265 and the remainder is 461097, both before and after the change.

I want the rule about 0 in one place, so a small helper next to StartState applies it, and both StartState and the explicit seeding use it. A second helper takes the mixed word, converts it to a signed value, takes the absolute value in Int64 and reduces it, exactly as the present expressions do. Rejecting the affected seeds is not an option, since the function has no way to report an error. Changing the mixing or the modulus would alter the sequence for ordinary seeds, whereas replacing only a 0 leaves them alone. The existing check on m has to stay: it makes 990923 behave like seed 1, and tests rely on LongRand(990923) giving a fixed value. Its comment needs new wording, because the second and third states no longer depend on that check to avoid 0.

The one difference a caller can notice is that the affected seeds now produce a different sequence, which is the purpose of the change. A test should seed with -616792 and check that gLongRandS3 is non-zero after the call. Seed -431784 is a useful second case, because its x3 is -1767806632 and so it also exercises the absolute value. The existing expectations for 12345 and 990923 should hold without changes.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// A zero state would make its generator return 0 for ever.
+Integer NonZeroState(Integer s) { return s == 0 ? 1 : s; }
+
 // Round(u * 990000) for 0 <= u < 1 is 0..990000, so the conversion is always defined.
-// A zero state would make its generator return 0 for ever.
 Integer StartState(double u) {
-  const auto s = static_cast<Integer>(std::nearbyint(u * 990000.0));
-  return s == 0 ? 1 : s;
+  return NonZeroState(static_cast<Integer>(std::nearbyint(u * 990000.0)));
+}
+
+// Reduces a mixed seed word, read as signed, to 1..990922. The word itself may be non-zero
+// and still a multiple of 990923.
+Integer SeedState(std::uint32_t word) {
+  const auto x = static_cast<Int64>(static_cast<Integer>(word));
+  return NonZeroState(static_cast<Integer>(std::llabs(x) % 990923));
 }
 
 }  // namespace
@@ -79,15 +87,13 @@
   const std::lock_guard<std::mutex> lock(detail::gMath1RandomLock);
   if (Seed != 0) {
     Integer m = Seed % 990923;  // C++ % keeps the sign of the dividend
-    // A multiple of 990923 would seed all three states with 0, a fixed point of the steps.
+    // A multiple of 990923 would seed the first state with 0, a fixed point of the steps.
     if (m == 0) m = 1;
     // Shifts on 32 bits with the upper bits dropped: done unsigned to stay defined.
     const auto um = static_cast<std::uint32_t>(m);
-    const auto x2 = static_cast<Integer>((um << 8) ^ um);
-    const auto x3 = static_cast<Integer>((um << 16) ^ um);
     gLongRandS1 = m < 0 ? -m : m;
-    gLongRandS2 = static_cast<Integer>(std::llabs(static_cast<Int64>(x2)) % 990923);
-    gLongRandS3 = static_cast<Integer>(std::llabs(static_cast<Int64>(x3)) % 990923);
+    gLongRandS2 = detail::SeedState((um << 8) ^ um);
+    gLongRandS3 = detail::SeedState((um << 16) ^ um);
   }
   // Products of states inside their moduli fit in 32 bits; Int64 keeps it obvious.
   gLongRandS1 = static_cast<Integer>(static_cast<Int64>(gLongRandS1) * 1187 % 1001003);
